While an object is parsed, every key it holds is copied into a separate hash set whose only purpose is to detect a key given twice. A small object therefore pays for an allocation per key plus a bucket table, and a large one holds its keys twice until it closes. When duplicates are collected, each root key is also copied once more. Detect duplicates without holding a second copy of the keys, and keep large objects from becoming quadratic. Accepted texts, refusals, kept first values and the duplicates listed must stay the same.

StrictBuilder receives an event for each key and must decide whether the open object already has it. Today every Open entry carries a std::unordered_set of String, and key() calls object.keys.insert(k). That call copies the key into a node of the set, and a few lines later key_ = std::move(k) keeps the real one. Every key of every open object therefore exists twice: once in the object's members and once in the set.

The cost falls mostly on small objects. An object with five fields needs five set nodes and a bucket table, all through ZeroingAllocator, which wipes each block on release. A key too long for the string's internal buffer needs a further allocation for its copy. The set serves only the duplicate check and is thrown away when the object closes. Vault payloads and browser messages pass through this reader, and they are probably made of many such small objects.

There is a second copy of the same sort. When duplicates_ is set, key() stores each root key in member_, a std::string, so that a duplicate found deeper down can be reported under the right root member. Nearly all of those copies are never read, because a duplicate is rare.

The information is already present elsewhere. An accepted key goes into key_, and put() appends it to the parent's members together with its value. A JSON object always has a value between two keys, so when key() runs, the members hold every key accepted so far. A refused key in collecting mode sets skip_next_ and never reaches the members, but it equals one that is already there, so nothing is lost. The members can serve as the set.

The simplest approach is to compare the new key with each member every time. That suits a small object but makes a large one quadratic, which is exactly what the comment in put() says it avoids by bypassing the ordered map's own emplace. I keep that property, so the linear search stops at 16 members and a hash table takes over beyond that. Sixteen is a judgement: a few string comparisons, most of them settled by length, against allocating and filling a table.

For the table I consider an unordered_set of std::string_view over the member keys. It is wrong here, because the members live in a vector. When the vector grows, the strings move, and the characters of a short key lie inside the string object, so the views would dangle. The table therefore refers to members by position, which growth does not change. Each slot holds the key's hash and the member's number counted from one, so that zero can mean an empty slot.

I put this in a small class, KeyIndex, with one public operation, contains(members, key). It indexes lazily: a call first takes in the members appended since the previous call. Nothing has to be told when a value is appended, so put() keeps a single job. A closed object drops its index along with its Open entry, and an array's entry has an empty index that allocates nothing.

The table is sized with std::bit_ceil to a power of two, so a mask picks the first slot and probing moves to the next slot with wrap-around. It grows whenever twice the member count would exceed the slot count. At most half the slots are then taken, so the probe loop always meets an empty slot and ends. Growing reuses the stored hashes, so no key is hashed again. A candidate must match in its hash and then in its text, so a hash collision cannot produce a false duplicate.

Open also gains a pointer to the object's members, null for an array. start_object() resolves it once with the same get_ref and static_cast that put() performs today for every member. put() then tells an array from an object by that pointer. The pointer stays valid while the object is open: the object container is owned by its Json value, and a parent gains no new element until its open child has closed.

member_ can go as well. When a duplicate is found below the root, the root object's last member is the one being read, since its value was appended when it opened. root_member() reads the name from there, only at the moment a duplicate is recorded. It returns an empty string when the root object itself holds the duplicate and when the root is an array, which are the two cases DuplicateKey documents as empty.

Take {"user":"a","user":"b"}. Today the first key inserts a copy of "user" and the second insert reports false, so parse() refuses with DuplicateKey. With the index, the first key is checked against no members and the second against one member, which equals it, so the refusal is the same and the check allocates nothing. For {"a":{"x":1,"x":2},"b":3} in collecting mode, the entry is still member "a" and key "x": the second "x" is found in the inner object's one member, and the root's last member at that moment is "a".

Take an object with distinct keys k0 to k17. Up to and including k16, each key is compared directly with at most 16 members. When k17 arrives there are 17 members, so the table is created with bit_ceil(35), which is 64 slots; the 17 members are placed and k17 is looked up by hash. The next growth comes at 33 members, where 66 exceeds 64 and the table becomes 128 slots. If the eighteenth key were k3 instead, the lookup would find member number 4 and report the duplicate.

Failures keep their shape. key() still calls fail(ParseFailure::DuplicateKey) when no list is given, and otherwise appends to the list and marks the next value to be skipped. Allocating the table can throw std::bad_alloc just as the set's insertion can, from the same event, so whatever handles that today should handle it equally. The table uses ZeroingAllocator as the set does, since hashes are derived from the keys.

Tests should pin the boundary: a duplicate as the last key of objects with 16, 17, 33 and a few thousand members, repeating the first, a middle and the latest key. The same sizes without a duplicate must be accepted with member order intact. In collecting mode, a test should cover a large object with several duplicates, a duplicate nested under a later root member, one under a root array, and keys both shorter and longer than a string's internal buffer. A key written with an escape must also still match its plain spelling.

@@ -1,9 +1,10 @@
 #include "common/json.h"
 
+#include <algorithm>
+#include <bit>
 #include <new>
 #include <span>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,71 @@
 using String = Json::string_t;
 using Members = Json::object_t::Container;
 
+// Finds a key given twice in an object being read, without keeping a copy of any key. The
+// object's own members hold them: each accepted key is appended there, with its value, before
+// the next key is read. A small object is searched member by member. A larger one gets a hash
+// table that refers to members by position, because their addresses change as the object grows.
+class KeyIndex {
+public:
+    // Whether one of the members has this key. Every call must pass the same object's members;
+    // those appended since the last call are taken into the table here.
+    bool contains(const Members& members, std::string_view key) {
+        if (members.size() <= kSearchedMembers) {
+            return std::any_of(members.begin(), members.end(), [key](const auto& member) {
+                return std::string_view(member.first) == key;
+            });
+        }
+        take_in(members);
+        const std::size_t hash = hash_of(key);
+        for (std::size_t at = first_slot(hash); slots_[at].number != 0; at = next_slot(at)) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && std::string_view(members[slot.number - 1].first) == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Up to this many members, the key is compared with each and no table is built.
+    static constexpr std::size_t kSearchedMembers = 16;
+
+    struct Slot {
+        std::size_t hash;    // of the member's key
+        std::size_t number;  // the member's position counted from one; zero in an empty slot
+    };
+    using Slots = std::vector<Slot, ZeroingAllocator<Slot>>;
+
+    static std::size_t hash_of(std::string_view key) noexcept {
+        return std::hash<std::string_view>{}(key);
+    }
+    // The number of slots is a power of two, so a mask keeps a position inside the table.
+    std::size_t first_slot(std::size_t hash) const noexcept { return hash & (slots_.size() - 1); }
+    std::size_t next_slot(std::size_t at) const noexcept { return (at + 1) & (slots_.size() - 1); }
+
+    void take_in(const Members& members) {
+        // At most half of the slots are taken, so every search meets an empty one and ends.
+        if (members.size() * 2 > slots_.size()) grow(members.size());
+        for (; taken_in_ < members.size(); ++taken_in_) {
+            place(Slot{hash_of(members[taken_in_].first), taken_in_ + 1});
+        }
+    }
+    void grow(std::size_t member_count) {
+        const Slots old = std::exchange(slots_, Slots(std::bit_ceil(member_count * 2 + 1)));
+        for (const Slot& slot : old) {
+            if (slot.number != 0) place(slot);
+        }
+    }
+    void place(Slot slot) noexcept {
+        std::size_t at = first_slot(slot.hash);
+        while (slots_[at].number != 0) at = next_slot(at);
+        slots_[at] = slot;
+    }
+
+    Slots slots_;
+    std::size_t taken_in_ = 0;  // how many members, from the first on, the table holds
+};
+
 // Builds the value from parser events, refusing duplicate keys and excess depth on the way.
 // With a list of duplicates given, a key given twice is listed there instead, and its later
 // value skipped.
@@ -132,17 +198,16 @@
         if (open_.size() + skip_depth_ >= max_depth_) return fail(ParseFailure::TooDeep);
         if (skipping()) return skip_into();
         if (!put(Json::object())) return false;
-        open_.push_back(Open{current_, {}});
+        auto& members = static_cast<Members&>(current_->get_ref<Json::object_t&>());
+        open_.push_back(Open{current_, &members, {}});
         return true;
     }
     bool key(String& k) {
         if (skip_depth_ > 0) return true;
         Open& object = open_.back();
-        if (duplicates_ != nullptr && open_.size() == 1) member_ = std::string(k.begin(), k.end());
-        if (!object.keys.insert(k).second) {
+        if (object.keys.contains(*object.members, k)) {
             if (duplicates_ == nullptr) return fail(ParseFailure::DuplicateKey);
-            duplicates_->push_back(DuplicateKey{open_.size() == 1 ? std::string() : member_,
-                                                std::string(k.begin(), k.end())});
+            duplicates_->push_back(DuplicateKey{root_member(), std::string(k.begin(), k.end())});
             skip_next_ = true;  // the first value stays
             return true;
         }
@@ -158,7 +223,7 @@
         if (open_.size() + skip_depth_ >= max_depth_) return fail(ParseFailure::TooDeep);
         if (skipping()) return skip_into();
         if (!put(Json::array())) return false;
-        open_.push_back(Open{current_, {}});
+        open_.push_back(Open{current_, nullptr, {}});
         return true;
     }
     bool end_array() {
@@ -175,15 +240,22 @@
     }
 
 private:
-    struct KeyHash {
-        std::size_t operator()(const String& s) const noexcept {
-            return std::hash<std::string_view>{}(std::string_view(s));
-        }
-    };
+    // An array or object whose end has not been read yet.
     struct Open {
         Json* value;
-        std::unordered_set<String, KeyHash, std::equal_to<>, ZeroingAllocator<String>> keys;
+        Members* members;  // the object's members; nullptr for an array
+        KeyIndex keys;     // finds a key among the members; unused for an array
     };
+
+    // The key of the root object's member being read, for a duplicate found inside its value.
+    // Empty when the duplicate is in the root object itself, or the root is an array.
+    std::string root_member() const {
+        const Members* members = open_.front().members;
+        if (open_.size() == 1 || members == nullptr) return {};
+        // A member is appended when its value starts, so the one being read is the last.
+        const String& name = members->back().first;
+        return std::string(name.begin(), name.end());
+    }
 
     // A value of a duplicate key is being passed over.
     bool skipping() const { return skip_next_ || skip_depth_ > 0; }
@@ -206,14 +278,14 @@
         if (open_.empty()) {
             root_ = Json(std::forward<V>(v));
             current_ = &root_;
-        } else if (Json* parent = open_.back().value; parent->is_array()) {
-            parent->emplace_back(std::forward<V>(v));
-            current_ = &parent->back();
+        } else if (Open& parent = open_.back(); parent.members == nullptr) {
+            parent.value->emplace_back(std::forward<V>(v));
+            current_ = &parent.value->back();
         } else {
-            // The key set has already refused duplicates, so append directly: the ordered
-            // map's own emplace searches linearly and would make large objects quadratic.
-            auto& members = static_cast<Members&>(parent->get_ref<Json::object_t&>());
-            current_ = &members.emplace_back(std::move(key_), std::forward<V>(v)).second;
+            // key() has already refused duplicates, so append directly: the ordered map's own
+            // emplace searches linearly and would make large objects quadratic. The key index
+            // relies on this append: it finds the accepted keys in the members alone.
+            current_ = &parent.members->emplace_back(std::move(key_), std::forward<V>(v)).second;
         }
         return true;
     }
@@ -225,7 +297,6 @@
     Json& root_;
     std::size_t max_depth_;
     std::vector<DuplicateKey>* duplicates_;
-    std::string member_;  // the root object's member being read
     bool skip_next_ = false;
     std::size_t skip_depth_ = 0;
     std::vector<Open> open_;
